The sort round trip between kartei and ixorder is tested only for one sort, in the same run that defines the database. Nothing shows that a second sort in that run works, or that it takes in a record added after the first. Nothing shows that sorting a database opened from an earlier run leaves the data and layout files alone, or that a database can still be sorted after a start without ixorder has failed. Please cover these cases, the repeated sort with both line feeds and CR LF pairs, and keep every present check.

SortHandsTheDatabaseToIxorderAndBack has two cases, and they differ only in how SOR and END are given: F7 and F10 with line feeds, or the typed commands with CR LF pairs. Both define C:STOCK, add three records, sort once by QTY# descending and end. The checks after each run are written for exactly that story: one literal for STOCK.INX, exactly four snapshot headers numbered "1", "2", "3" and "final", and rows at fixed offsets from 26 and 52.

That leaves the second hand-over to ixorder in a run untested. After the first sort, kartei is a fresh process that got its database, its place in the key file and its snapshot number from ixorder. If it comes back slightly wrong, one sort followed by the end of the run may not show it. A wrong record count or a key lost at the hand-over is far more likely to show when that same process adds a record and hands over again.

Sorting twice in a row without a change in between would prove little. The index is already in descending order of quantity after the first sort, so a second sort that did nothing would leave the same bytes. I therefore add WASHERS with quantity 9 between the two sorts. It takes data record 4, and 9 lies between 40 and 7, so the second sort has to move it in front of BOLTS.

In bytes, the first sort gives "SC120003NU400001BO7 0002" and then the end mark, a backslash with seven blanks. With WASHERS appended and the second sort done, the index must be "SC120003NU400001WA9 0004BO7 0002" and the same end mark, filled to a block. If the second sort did nothing, WA9 would probably still stand behind BO7, and the comparison fails. The entry WA9 0004 also pins that the kartei started by ixorder numbers a new record after the three it was handed.

The simplest way to get this is to let the table carry what varies. Each case gains the number of sorts and the index text expected at the end, and the two present cases state one sort and the index they expect today. A separate test for the repeated sort would have to copy the checks on status, CHAIN.EZ, headers and rows, and the two copies could drift apart. With the table, the CR LF variant of the repeated sort costs just one more entry.

The snapshot checks then have to follow from the number of sorts. There is one snapshot before the first sort, two for each sort (ixorder's question and kartei's menu afterwards) and the final screen, so the count is 2 + 2 * sorts. For one sort that is 4, as now, with the headers 1, 2, 3 and final. For two sorts it is 6, with the headers 1 to 5 and final. Every header must still say beeps 0.

The row offsets generalise in the same way. The ixorder screen of sort number `sort`, counted from 0, begins at 26 * (1 + 2 * sort), and the menu screen begins 26 rows later. For sort 0 that gives the rows 27, 51 and 53, which are exactly the rows checked today as 26 + 1, 26 + 25 and 52 + 1. For sort 1 it gives the rows 79, 103 and 105 out of 156, so the second visit to ixorder is checked for "SORTING STOCK" and its question just like the first.

The CR LF variant deserves its own entry for the repeated sort. A present comment says that the line feed of the Enter before a hand-over is no Enter of its own. With two sorts there are four hand-overs, and at each of them a stray line feed could answer a question or close the ADD dialogue too early. The final index and the numbered snapshots would probably expose either one.

The second gap is what a sort does to the rest of the database. The present test reads only STOCK.INX, so a sort that damaged the data file or the layout would go unnoticed. I add a test that makes the three records in one run, keeps the bytes of STOCK.DTA and STOCK.HDR, opens the database in a second run, sorts it and compares both files. I take the expected bytes from the first run rather than spell them out, because the claim is that the sort leaves them alone, and their format is the business of other tests. Both are first asserted to be non-empty, since `readFile` returns an empty string for a missing file and two missing files would compare equal.

That test also covers opening by itself. In every present case the database that goes to ixorder was defined in the same process. Here kartei reads it from the disk before handing it over. The index is checked before and after: "NU400001BO7 0002SC120003" in the order of adding, then "SC120003NU400001BO7 0002" by quantity, so the unchanged data file cannot be explained by a sort that never ran.

The third gap is in the test without ixorder. It shows that kartei fails, that the index keeps the order of adding, and that the next start asks for the drive, but it never opens the database again. I copy ixorder beside the same kartei and sort. A status of 0, an index by quantity and no CHAIN.EZ show that the failed hand-over left a database that opens and sorts. This rests on `builtProgram` finding ixorder by its name as it finds kartei, which fits its declaration. Placing this step last leaves the checks of the failure and of the next start undisturbed.

The sort answers and the two three-record index texts would now appear in several places, so I give them names beside `kDefineAndAdd`. `kThreeRecords`, `kOpenStock` and `kEndRun` already exist in the stock keys and supply the rest. `kAddWashers` exists there too, but it begins by opening the database, which does not fit a run that is already at the menu, so the added record gets its own constant here. No present expectation is loosened: the one-sort cases still demand the same index bytes, headers and rows.

@@ -21,6 +21,15 @@
 // Defines C:STOCK and adds three records, as typed at the start of
 // kartei; the menu follows.
 const std::string kDefineAndAdd = kDefineStock + kAddThree;
+// ADD of WASHERS 9 from the menu; the menu follows.
+const std::string kAddOneMore = "{F1}WASHERS\n9\nY\n\n";
+// The answers to ixorder for a sort by quantity, descending.
+const std::string kByQuantity = "QTY#\nD\n";
+
+// The index of the three records in the order of adding, and by quantity,
+// descending: SCREWS 120, NUTS 40, BOLTS 7.
+const std::string kIndexAsAdded = "NU400001BO7 0002SC120003\\       ";
+const std::string kIndexByQuantity = "SC120003NU400001BO7 0002\\       ";
 
 // The keys with each line feed made a CR LF pair.
 std::string withCarriageReturns(const std::string& keys) {
@@ -51,12 +60,26 @@
   struct Case {
     const char* what;
     std::string keys;
+    std::size_t sorts;
+    std::string index;  // STOCK.INX at the end, without its filling
   };
+  // A record added between two sorts: WASHERS 9 goes before BOLTS 7.
+  const std::string withOneMore = "SC120003NU400001WA9 0004BO7 0002\\       ";
   const std::vector<Case> cases = {
-      {"F7, line feeds", kDefineAndAdd + "{SNAP}{F7}{SNAP}QTY#\nD\n{SNAP}" + kEndRun},
+      {"F7, line feeds", kDefineAndAdd + "{SNAP}{F7}{SNAP}" + kByQuantity + "{SNAP}" + kEndRun, 1,
+       kIndexByQuantity},
       // The line feed of the Enter before each hand-over is no Enter of its own.
       {"SOR typed, CR LF pairs",
-       withCarriageReturns(kDefineAndAdd + "{SNAP}SOR\n{SNAP}QTY#\nD\n{SNAP}END\nY\n")},
+       withCarriageReturns(kDefineAndAdd + "{SNAP}SOR\n{SNAP}" + kByQuantity + "{SNAP}END\nY\n"), 1,
+       kIndexByQuantity},
+      {"F7 twice, line feeds",
+       kDefineAndAdd + "{SNAP}{F7}{SNAP}" + kByQuantity + "{SNAP}" + kAddOneMore + "{F7}{SNAP}" +
+           kByQuantity + "{SNAP}" + kEndRun,
+       2, withOneMore},
+      {"SOR typed twice, CR LF pairs",
+       withCarriageReturns(kDefineAndAdd + "{SNAP}SOR\n{SNAP}" + kByQuantity + "{SNAP}" +
+                           kAddOneMore + "SOR\n{SNAP}" + kByQuantity + "{SNAP}END\nY\n"),
+       2, withOneMore},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,24 +87,47 @@
     fs::create_directories(driveC());
     ProgramRun finished = run(builtProgram("kartei"), c.keys);
     EXPECT_EQ(finished.status, 0) << finished.errors;
-    // By quantity, descending: SCREWS 120, NUTS 40, BOLTS 7.
-    EXPECT_EQ(readFile(driveC() / "STOCK.INX"),
-              filledToBlocks("SC120003NU400001BO7 0002\\       "));
+    EXPECT_EQ(readFile(driveC() / "STOCK.INX"), filledToBlocks(c.index));
     EXPECT_FALSE(fs::exists(path("CHAIN.EZ")));
 
+    // One snapshot before the first sort, two for each sort, and the final one.
+    const std::size_t count = 2 + 2 * c.sorts;
     std::vector<std::string> headers = snapshotHeaders(finished.screens);
-    ASSERT_EQ(headers.size(), 4u) << finished.screens;
-    const std::vector<std::string> numbers = {"1", "2", "3", "final"};
-    for (std::size_t i = 0; i < headers.size(); ++i)
-      EXPECT_TRUE(headers[i].starts_with("--- screen " + numbers[i] + " beeps 0 ")) << headers[i];
+    ASSERT_EQ(headers.size(), count) << finished.screens;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string number = i + 1 < count ? std::to_string(i + 1) : "final";
+      EXPECT_TRUE(headers[i].starts_with("--- screen " + number + " beeps 0 ")) << headers[i];
+    }
 
-    // Each snapshot is its header and 25 rows: the second one is ixorder's.
+    // Each snapshot is its header and 25 rows: of the two for a sort the
+    // first is ixorder's, the second kartei's.
     const std::vector<std::string> rows = linesOf(finished.screens);
-    ASSERT_EQ(rows.size(), 4u * 26u);
-    EXPECT_TRUE(rows[26 + 1].find("SORTING STOCK") != std::string::npos) << rows[26 + 1];
-    EXPECT_TRUE(rows[26 + 25].starts_with("Sort on which field:")) << rows[26 + 25];
-    EXPECT_TRUE(rows[52 + 1].starts_with("FILE:STOCK")) << rows[52 + 1];
+    ASSERT_EQ(rows.size(), count * 26);
+    for (std::size_t sort = 0; sort < c.sorts; ++sort) {
+      const std::size_t question = 26 * (1 + 2 * sort);
+      const std::size_t menu = question + 26;
+      EXPECT_TRUE(rows[question + 1].find("SORTING STOCK") != std::string::npos)
+          << rows[question + 1];
+      EXPECT_TRUE(rows[question + 25].starts_with("Sort on which field:")) << rows[question + 25];
+      EXPECT_TRUE(rows[menu + 1].starts_with("FILE:STOCK")) << rows[menu + 1];
+    }
   }
+}
+
+TEST_F(RoundTripTest, SortOfAnOpenedDatabaseLeavesItsRecordsAndLayoutAsTheyWere) {
+  ProgramRun finished = run(builtProgram("kartei"), kThreeRecords);
+  ASSERT_EQ(finished.status, 0) << finished.errors;
+  EXPECT_EQ(readFile(driveC() / "STOCK.INX"), filledToBlocks(kIndexAsAdded));
+  const std::string records = readFile(driveC() / "STOCK.DTA");
+  const std::string layout = readFile(driveC() / "STOCK.HDR");
+  ASSERT_FALSE(records.empty());
+  ASSERT_FALSE(layout.empty());
+
+  finished = run(builtProgram("kartei"), kOpenStock + "{F7}" + kByQuantity + kEndRun);
+  EXPECT_EQ(finished.status, 0) << finished.errors;
+  EXPECT_EQ(readFile(driveC() / "STOCK.INX"), filledToBlocks(kIndexByQuantity));
+  EXPECT_EQ(readFile(driveC() / "STOCK.DTA"), records);
+  EXPECT_EQ(readFile(driveC() / "STOCK.HDR"), layout);
 }
 
 TEST_F(RoundTripTest, WithoutIxorderBesideItKarteiFailsAndTheNextStartIsNormal) {
@@ -94,13 +140,20 @@
   EXPECT_TRUE(std::regex_search(finished.screens, std::regex("File not found in line [0-9]+ ")))
       << finished.screens;
   EXPECT_EQ(readFile(path("CHAIN.EZ")), textFileBytes("\"C:STOCK\",25,8,80\r\n"));
-  EXPECT_EQ(readFile(driveC() / "STOCK.INX"), filledToBlocks("NU400001BO7 0002SC120003\\       "));
+  EXPECT_EQ(readFile(driveC() / "STOCK.INX"), filledToBlocks(kIndexAsAdded));
 
   // The hand-off is read and deleted; the drive question follows the banner.
   finished = run(kartei, "");
   EXPECT_EQ(finished.status, 3) << finished.errors;
   EXPECT_FALSE(fs::exists(path("CHAIN.EZ")));
   EXPECT_TRUE(finished.screens.find("Which drive (ABCD) has the Data:") != std::string::npos);
+
+  // With ixorder beside it, SOR works on the database that the failure left.
+  fs::copy_file(builtProgram("ixorder"), path("alone") / "ixorder");
+  finished = run(kartei, kOpenStock + "{F7}" + kByQuantity + kEndRun);
+  EXPECT_EQ(finished.status, 0) << finished.errors;
+  EXPECT_EQ(readFile(driveC() / "STOCK.INX"), filledToBlocks(kIndexByQuantity));
+  EXPECT_FALSE(fs::exists(path("CHAIN.EZ")));
 }
 
 }  // namespace
